In the refresh options form, the new-file ownership choice and permission boxes stay editable when "Add New Files" is unticked, although they then affect nothing. They should be unavailable in that state, keep their values, and become available again when it is ticked.

The form lays out the ownership and permission groups once, loads the defaults through `setChoices`, and ties neither group to `m_addNew`. In `tools::RefreshOptions`, the owner, group and `bits` fields describe added rows only. With `addNew` off, an administrator can therefore still pick an owner or change permissions for entries that the refresh never creates, and the form gives no hint that those choices have no effect.

I let both group boxes follow the `toggled` signal of `m_addNew`. Disabling a `QGroupBox` disables its children, so the single buttons and boxes need no handling of their own. The signal also fires when code calls `setChecked` with a different value, so loading stored options and clicking the box take the same path. Updating the groups inside `setChoices` alone would miss the user's clicks. The Include group stays as it is, because hidden and system entries probably matter to purging too, and that still has to be checked in the refresh code.

`toggled` fires only on a change, so the constructor also applies the current state once. At that point the box is still unchecked and both groups become disabled. The `setChoices` call that follows loads `addNew = true`, which emits `toggled(true)` and enables them. If that default ever becomes false, no signal fires and the groups correctly stay disabled. I do not clear any values: the Auto-Refresh window stores what `ownership()` returns, so a reset would lose the administrator's earlier choice.

Take `setChoices` with `addNew = false` and `NewEntryOwnership::System` on a fresh form. Today both groups stay enabled; with the change both are disabled, while the System choice remains selected. Ticking "Add New Files" then enables both groups with that choice intact. A test should pin down both states, reached through `setChoices` and through the box itself, and check that `options()` and `ownership()` still return the loaded values while the groups are disabled. A test that clicks an ownership or permission control has to have `addNew` on, because a disabled button ignores clicks.

@@ -1,8 +1,9 @@
 /*
  * A form that edits a tools::RefreshOptions value and a NewEntryOwnership. It has switches (the
  * subdirectories one is optional), an Include group, an ownership choice, and a three by three
- * grid of permission boxes. setChoices loads values into the boxes, and options() and ownership()
- * read them back.
+ * grid of permission boxes. The ownership choice and the grid are enabled only while "Add New
+ * Files" is checked. setChoices loads values into the boxes, and options() and ownership() read
+ * them back, whether or not the boxes are enabled.
  */
 #include "refresh_options_form.h"
 
@@ -92,6 +93,16 @@
     layout->addLayout(groups);
     layout->addWidget(security);
 
+    // Ownership and permissions describe added entries only, so both groups follow "Add New
+    // Files". A disabled group keeps its values for when the box is checked again.
+    const auto followAddNew = [ownership, security](bool addsNew) {
+        ownership->setEnabled(addsNew);
+        security->setEnabled(addsNew);
+    };
+    connect(m_addNew, &QCheckBox::toggled, this, followAddNew);
+    // toggled is emitted only on a change, so the state before the first one is applied here.
+    followAddNew(m_addNew->isChecked());
+
     // The form starts with default options and directory-owner ownership.
     setChoices(tools::RefreshOptions{}, tools::NewEntryOwnership::DirectoryOwner);
 }
